When a listener follows a link from one of the program's own pages to a web page, the script meant for the own page runs in the web page too, and that page is reported as shown. Keep the script and the report to the program's own pages, stand-in pages included.

`ownPage_` records what the program asked for last, not what the engine shows now. If the listener clicks an ordinary web link in an own page, `page_` navigates away but `ownPage_` stays true. `PageLoaded` then takes the web page's successful load for the own page's: it sets `ownPageLoaded_`, runs `ownScript_` and calls `ReportPageShown`. `RunInOwnPage` has the same blind spot, because it checks only the flags. `MeanwhileLoaded` repeats the pattern for the stand-in while its holder is the current layer. The interface promises that other pages never see the script, and that a page is reported only if it is an own page or the web page asked for.

The page's current address tells the two cases apart. Own pages go through `setHtml` without a base address, so their URL is not http or https, and `IsWebPageAddress` already tests exactly that. Clearing `ownPage_` on such a load would be simpler, but then `RunInOwnPage` would discard new scripts, and an own page reached again with Back would get none. I therefore leave `ownPage_` alone and let the loaded flags follow the address.

Take an own page with a stored script and a click on an https link. Today the finished load gives `ownPageLoaded_ == true`, one script run in the web page and one report. With the address check it gives `ownPageLoaded_ == false`, no run and no report. An own page whose address is `about:blank` still gives true, the script run and the report. `RunInOwnPage` needs the address check as well, because between the navigation and its `loadFinished` the flag is still true from the own page. It still stores the script, so a later own-page load picks it up.

A web page that finishes late, after `ShowOwnPage`, is probably caught too, as long as `url()` still gives its address. A test should load an own page with a script, follow a link to a local http page, and check that the script leaves no mark there and that no second report comes. It should do the same for the stand-in.

@@ -136,9 +136,11 @@
     if (!ownPage_ && !meanwhile)
         return;
     ownScript_ = script;
-    if (ownPage_ && ownPageLoaded_)
+    // A link may have led from the own page to a web page, which must not
+    // get the script; it is kept for the own page's next load.
+    if (ownPage_ && ownPageLoaded_ && !IsWebPageAddress(page_->url()))
         page_->runJavaScript(ownScript_, QWebEngineScript::ApplicationWorld);
-    if (meanwhile && meanwhileLoaded_)
+    if (meanwhile && meanwhileLoaded_ && !IsWebPageAddress(meanwhilePage_->url()))
         meanwhilePage_->runJavaScript(ownScript_, QWebEngineScript::ApplicationWorld);
 }
 
@@ -150,7 +152,11 @@
     // it: the script is run again when the own page's own load finishes.
     if (!ok || !ownPage_)
         return;
-    ownPageLoaded_ = true;
+    // A web page here is one a link of the own page led to, or the page
+    // before it finishing late: neither is the own page.
+    ownPageLoaded_ = !IsWebPageAddress(page_->url());
+    if (!ownPageLoaded_)
+        return;
     if (!ownScript_.isEmpty())
         page_->runJavaScript(ownScript_, QWebEngineScript::ApplicationWorld);
     ReportPageShown();
@@ -161,7 +167,10 @@
     meanwhilePage_->setZoomFactor(zoom_);
     if (!ok || !meanwhileView_ || layers_->currentWidget() != meanwhileHolder_.get())
         return;
-    meanwhileLoaded_ = true;
+    // As in PageLoaded: a link may have led from the stand-in to a web page.
+    meanwhileLoaded_ = !IsWebPageAddress(meanwhilePage_->url());
+    if (!meanwhileLoaded_)
+        return;
     if (!ownScript_.isEmpty())
         meanwhilePage_->runJavaScript(ownScript_, QWebEngineScript::ApplicationWorld);
     ReportPageShown();
